When a row of the archive entry name table fails, the report prints the stored name raw. A line break splits the message, an escape character reaches the terminal, and an empty name leaves no trace. The parameter itself shows up as a dump of bytes. A failing row should be identified by its stored name, readable on one line, with the checks themselves unchanged.

The four expectations in AreCheckedBeforeAnythingIsWritten end in `<< c.Stored`, which streams the bytes of the stored name straight into the failure message. That is harmless for an ordinary path, but this test is about names that may hold control characters, and those are the names that garble the report. A second problem sits beside it: NameCase has no printer, so GoogleTest falls back to dumping the object's bytes for the "GetParam() =" part. Those bytes include pointer values and padding, which say nothing about the row and can differ from run to run.

Take a stored name of "NL/evil", a line feed and "name.hsf". Today the message breaks after "NL/evil" and continues on the next line as if "name.hsf" were separate output. With the new code it reads "NL/evil\x0Aname.hsf" in quotes on one line. For an empty stored name the message today adds nothing at all, whereas the new one shows a pair of quotes, so the reader can tell that the name is empty rather than missing.

ShownEntryName already writes control characters out, and it would be the obvious thing to call. I prefer not to: it belongs to the same code that these tests check, so a fault there could distort the report of another failure, and it also cuts long names. GoogleTest's own string printing escapes too, but it can add a second "As Text" line for UTF-8, which defeats the one-line aim. A small local function, Quoted, avoids both. PrintTo is the hook that GoogleTest finds through the parameter's namespace, so defining it next to NameCase is enough, and it can share Quoted with the messages.

Quoted works on bytes, not on decoded characters. Bytes from 0x20 up to 0x7E are kept, and every other byte becomes a backslash, an x and two hex digits. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC2 would otherwise give a negative index into the digits. The price is that "ü" appears as \xC3\xBC, but in exchange a C1 control character, which is two bytes in UTF-8, cannot slip through. A backslash in the name stays a single backslash, so names with Windows separators remain easy to read.

The compared values stay as they are: Result, Accepted(), Path and Folder are tested under the same conditions, and only the text attached to a failure differs. Quoted is called inside the streamed message, so it builds that text only when an expectation fails. I see no need for a separate test of the helper, since it decides no outcome. Forcing a mismatch locally on a name with a line break is a sufficient check of both the message and the parameter text. The standard headers for std::string and std::ostream have to be included explicitly.

@@ -8,6 +8,9 @@
 #include "ArchiveEntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,43 @@
     bool Folder;
 };
 
+// The stored name in quotes, on one line of plain ASCII: any other byte is written as "\x0A" and
+// the like. ShownEntryName is under test here, so the failure messages do not rely on it.
+std::string Quoted(const char* stored)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char* p = stored; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// GoogleTest calls this to show GetParam(); without it a row is dumped as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << Quoted(c.Stored);
+}
+
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, AreCheckedBeforeAnythingIsWritten)
 {
     const NameCase& c = GetParam();
     const TEntryName entry = CheckEntryName(QString::fromUtf8(c.Stored));
-    EXPECT_EQ(entry.Result, c.Verdict) << c.Stored;
+    EXPECT_EQ(entry.Result, c.Verdict) << Quoted(c.Stored);
     // Accepted() has to agree with Result, so a caller may test either one.
-    EXPECT_EQ(entry.Accepted(), c.Verdict == V::Accepted) << c.Stored;
+    EXPECT_EQ(entry.Accepted(), c.Verdict == V::Accepted) << Quoted(c.Stored);
     if (c.Verdict == V::Accepted) {
-        EXPECT_EQ(entry.Path, QString::fromUtf8(c.Path)) << c.Stored;
-        EXPECT_EQ(entry.Folder, c.Folder) << c.Stored;
+        EXPECT_EQ(entry.Path, QString::fromUtf8(c.Path)) << Quoted(c.Stored);
+        EXPECT_EQ(entry.Folder, c.Folder) << Quoted(c.Stored);
     }
 }
 
